While a guide line is pulled or dragged, every mouse move copies the whole clean picture onto the work canvas and then the whole work canvas onto the main one, although only a thin line has changed. On a large canvas this makes the cost of a drag grow with the canvas area. As long as the previous preview still stands on the canvases, a mouse move should touch just the pixels around the old and the new line. The picture shown, the tracked bounds and the host notification must stay as they are, and no trail may remain.

TrackGuide draws a preview in three steps. It restores the work canvas from the clean one, draws the line on the work canvas, and copies the work canvas to the main one. Both copies use the full PixelWidth and PixelHeight, so their cost depends on the canvas area and not on what moved. The full restore is simple and safe, because it wipes the previous line without knowing where that line was.

The missing piece is therefore a memory of the last preview. If I know which pixels the last line could have reached, restoring those pixels on the work canvas is enough, provided nothing else has been drawn since. The main canvas then needs two areas from the work canvas: the one where the old line stood and the one where the new line stands. I keep that memory in a small record local to this code, holding the line's ends, its pixel strip and the canvas rectangle it was made on.

The condition "nothing else has been drawn since" is the delicate part. The canvases are shared, and a redraw puts selection marks on the main canvas alone, so the first preview after a redraw has to copy everything to take those marks off. DesignCanvases already answers this through CleanFollowsWork and WorkIsRedrawn. Work() is documented as handing the canvas out to be drawn on, which probably resets both answers, so I read them before calling it. If Work() did not reset them, each preview would simply remain a full copy, which is slower but still correct.

Those two answers do not tell me whether another tool has drawn a tracking outline without a redraw. The shared Bounds() help here, since each preview leaves the line's ends in them and other tracking code probably writes its own box there. I therefore compare the bounds on entry with the recorded ends, before the mouse position overwrites them. If they differ, or if the canvas size differs, the code falls back to the full copy. This check rests on the inference that other tools use the bounds, so it is worth confirming against the other tracking code.

I also discard the record wherever a guide interaction ends: in MoveGuideLine, in AddPulledGuideLine and in DeleteGrabbedGuideLine. The bounds check would probably catch most of these cases already, because MoveGuideLine writes label units into the bounds. Still, an explicit reset says that the preview is over and does not depend on the values happening to differ. In MoveGuideLine the reset comes before the lookup of the grabbed line, so it also happens when there is no such line.

One alternative is to draw the line straight onto the main canvas and leave the work canvas alone. That would save one of the two copies, but the main canvas would still need a full restore, and the work canvas would no longer hold the preview, which something else may rely on. Another alternative is to skip the work when the line's position has not changed, but that helps only when the mouse moves along the line. Copying strips covers the ordinary drag and keeps both canvases holding the same pictures as today.

Take a canvas of 1000 by 800 pixels and a vertical guide that moves from pixel column 300 to column 310. Today the restore copies 800,000 pixels and the transfer to the main canvas copies another 800,000. With a margin of two pixels on each side, the old strip covers columns 298 to 302, which is 5 by 800 or 4,000 pixels. The new strip has the same size, so the move restores 4,000 pixels on the work canvas and copies 8,000 to the main one. The first preview after a redraw still makes both full copies.

The margin is there because the strip is computed with ToPixels, while the line is mapped by the device context, and the two may round differently by a pixel. The preview style leaves the pen width at its default, which CanvasStyle documents as 0, so I expect a line one pixel wide. Two pixels on each side cover both uncertainties at almost no cost. The strip is also clipped to the canvas, because a captured mouse can probably leave it.

That clipping gives a useful edge case. For a vertical guide at pixel column -50, the strip would run from -52 to -48, and its intersection with the canvas is empty. Such a line leaves no ink, so there is nothing to copy for it and nothing to restore on the next move. At column -1 the strip is clipped to columns 0 and 1, which still covers any rounding onto the canvas. CopyPixels returns early for an empty rectangle, so CopyFrom never receives a zero or negative size.

What callers observe stays the same. Each preview still writes the line's ends to the bounds and still calls CanvasChanged, even when the line lands where it already was. The router calls TrackNewGuideLine and TrackMovedGuideLine with the mouse point alone, so the record has to live beside TrackGuide and not in a parameter. The comment about restoring the clean picture has to change as well, since the restore is no longer always of the whole picture.

A test should compare pictures rather than count copies. After a redraw, it can preview a line at one place and then at another, and check that both the work and the main canvas equal the result of a single preview at the second place. The same comparison should be made with a redraw between the two previews, with the bounds altered between them, with a change of orientation, and with a first position off the canvas. A selected object in the label would also pin down that its marks disappear from the main canvas on the first preview.

@@ -1,13 +1,17 @@
 /*
  * While a guide is pulled or dragged, each mouse move only previews it: the line is drawn on the
- * work canvas and copied to the main one. Its ends travel in the shared Bounds(). On release, a
+ * work canvas and copied to the main one. The first preview copies the whole picture; those that
+ * follow it copy only the strips round the old and the new line, as long as nothing else has drawn
+ * on the canvases. Its ends travel in the shared Bounds(). On release, a
  * pulled line is appended at the bounds' second corner, while a grabbed line takes the release
  * point in label units. doc.grabbedGuide is 1-based, with 0 for none, and tells the move and the
  * delete which line they act on.
  */
 #include "interaction/guide_lines.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "interaction/coordinates.h"
 #include "interaction/services.h"
@@ -27,17 +31,58 @@
 
 namespace {
 
+// Pixels added on each side of a line's strip: the line is one pixel wide, and the device may round
+// its place differently from ToPixels.
+constexpr int kStripMargin = 2;
+
+// The line the last mouse move left on the work and the main canvas.
+struct GuidePreview {
+  std::array<float, 4> ends{};  // canvas units, as left in Bounds()
+  QRect strip;                  // the pixels the line can have reached
+  QRect canvas;                 // the whole canvas it was drawn on, pixels
+};
+
+// Empty when no preview stands on the canvases.
+std::optional<GuidePreview>& LastPreview() {
+  static std::optional<GuidePreview> last;
+  return last;
+}
+
+// The pixels round a line whose first end is the left or upper one, clipped to the canvas; empty
+// for a line outside it.
+QRect LineStrip(const gdi::Canvas& canvas, const std::array<float, 4>& ends, const QRect& whole) {
+  const int left = canvas.ToPixels(Trunc(ends[0])) - kStripMargin;
+  const int top = canvas.ToPixels(Trunc(ends[1])) - kStripMargin;
+  const int right = canvas.ToPixels(Trunc(ends[2])) + kStripMargin;
+  const int bottom = canvas.ToPixels(Trunc(ends[3])) + kStripMargin;
+  return QRect(left, top, right - left + 1, bottom - top + 1).intersected(whole);
+}
+
+// Copies the pixels of an area to the same place on another canvas.
+void CopyPixels(gdi::Canvas& to, const gdi::Canvas& from, const QRect& area) {
+  if (area.isEmpty()) return;
+  to.CopyFrom(from, area.x(), area.y(), area.width(), area.height(), area.x(), area.y());
+}
+
 void TrackGuide(const LabelPoint& mouse) {
   GlobalState& s = state();
   std::array<float, 4>& b = Bounds();
+  DesignCanvases& canvases = Design_Canvases();
+  // Asked before Work() hands the canvas out to be drawn on. After a redraw the main canvas holds
+  // marks that the preview takes off, so all of it is copied again.
+  const bool redrawn = canvases.CleanFollowsWork() || canvases.WorkIsRedrawn();
+  gdi::Canvas& work = canvases.Work();
+  const gdi::Canvas& clean = canvases.Clean();
+  const QRect whole(0, 0, clean.PixelWidth(), clean.PixelHeight());
+  // Bounds that are no longer the last line's ends mean that something else was tracked since.
+  std::optional<GuidePreview>& last = LastPreview();
+  const bool follows = !redrawn && last && last->ends == b && last->canvas == whole;
+  const QRect stale = follows ? last->strip : whole;
   b[2] = MouseToCanvasX(mouse.x);
   b[3] = MouseToCanvasY(mouse.y);
-  DesignCanvases& canvases = Design_Canvases();
-  gdi::Canvas& work = canvases.Work();
-  const gdi::Canvas& clean = canvases.Clean();
-  // Restoring the clean picture first wipes the line of the previous mouse move, which would
+  // Restoring the clean picture there first wipes the line of the previous mouse move, which would
   // otherwise stay as a trail.
-  work.CopyFrom(clean, 0, 0, clean.PixelWidth(), clean.PixelHeight(), 0, 0);
+  CopyPixels(work, clean, stale);
   Canvas_ApplyStyle(&work, CanvasStyle{.penStyle = state().pageGuideStyle, .penColour = kGrabbedGuideColour});
   // A nonzero orientation is a vertical line: the mouse x goes to both ends and y spans the
   // canvas. The second corner thus keeps the coordinate that matters, b[2] here and b[3] for a
@@ -52,7 +97,10 @@
     b[2] = float(work.FromPixels(work.PixelWidth()));
   }
   work.Line(Trunc(b[0]), Trunc(b[1]), Trunc(b[2]), Trunc(b[3]));
-  canvases.main.CopyFrom(work, 0, 0, work.PixelWidth(), work.PixelHeight(), 0, 0);
+  const QRect strip = LineStrip(work, b, whole);
+  CopyPixels(canvases.main, work, stale);
+  if (follows) CopyPixels(canvases.main, work, strip);
+  last = GuidePreview{b, strip, whole};
   Interaction_Host().CanvasChanged();
 }
 
@@ -62,6 +110,7 @@
 void TrackMovedGuideLine(const LabelPoint& mouse) { TrackGuide(mouse); }
 
 void MoveGuideLine(LabelDocument& doc, int x, int y) {
+  LastPreview().reset();  // the drag is over
   GuideLine* g = doc.guideLines.At(doc.grabbedGuide);
   if (!g) return;
   const LabelPoint l = MouseToLabel({float(x), float(y)}, View_Mapping(doc));
@@ -85,6 +134,7 @@
 void AddPulledGuideLine(LabelDocument& doc) {
   GlobalState& s = state();
   std::array<float, 4>& b = Bounds();
+  LastPreview().reset();  // the pull is over
   BoundsFromTrackedBox(doc, b[0], b[1], b[2], b[3], false, false);
   GuideLine g = s.guideLineInProgress;
   g.position = g.orientation != 0 ? b[2] : b[3];
@@ -95,6 +145,7 @@
 
 int DeleteGrabbedGuideLine(LabelDocument& doc) {
   if (!doc.guideLines.Valid(doc.grabbedGuide)) return 0;
+  LastPreview().reset();  // a preview of the line goes with it
   doc.guideLines.Remove(doc.grabbedGuide);
   // Left as it was, the index would name the line that moved into the gap, or none.
   doc.grabbedGuide = 0;
